The revive offer gives the player eight seconds, and its ring keeps counting after the player has asked for an ad. An ad longer than the time left ends the run while it plays, and a successful ad then revives into a run that is already over. The countdown should stand still from the moment an ad or a skip-it ticket is used until the result arrives. If no revive comes of it, the countdown should go on from where it stopped, with at least two seconds left so that the player can still choose again.

SetUp of WaveExtraLifePanel starts a ring through TolvaneTools::Interp that runs from 1 to 0 over offerTime, which is 8 seconds. When the ring finishes and isTrigger is still false, it closes the panel and calls DeathEndgame on the arena. The ad button only calls AskAd with the revive completion. Nothing in that listener touches the ring, so the countdown does not know that the player has already made a choice.

The only thing that disarms the ring is isTrigger, and Revive sets it only when the result is a success. Between the press and the result the ring is therefore still armed. If the time left is shorter than the ad, the end callback finds isTrigger false and ends the run. When the ad then succeeds, the completion still reaches the panel by its handle as long as the panel exists, and Revive calls arena->Revive() after DeathEndgame has already run. The player has watched the whole ad and gets a revive at the wrong time.

Take a press 5 seconds into the offer, with an ad of 30 seconds. The fill stands at 0.375 and 3 seconds remain. Under the present lines the run ends 3 seconds into the ad, provided the routine keeps running meanwhile, and the success arrives 27 seconds later. Under the new lines the ring stops at 0.375 and stays there for the whole ad. A success revives a run that is still open, and a failure lets the remaining 3 seconds run.

The smallest alternative is to set isTrigger at the press. That would keep the run from ending, but the ring would still empty on screen, and after a failed ad it might already have finished without effect. The offer would then stay open with no countdown at all, and the run would never end by itself. A pause needs to know how much time is left and needs a way to start again, so a single flag is not enough.

The remaining share could be read back from the fill of roundFill, but that handle is optional in the present code, and a scene without the image would lose the value. I prefer a small ReviveOffer struct held by a shared_ptr, which the ring's step function updates along with the fill. It carries the share left and whether this offer's ring has been stopped for an answer. It lives in the file's unnamed namespace, so the panel class itself keeps its declaration.

Each SetUp creates its own ReviveOffer, because a completion can outlive the offer that asked for it. If an old ad fails while a newer offer is counting, resume sees that the ring is running and returns, so the late answer neither replaces nor doubles the new countdown. If the player has been revived in the meantime, isTrigger stops resume as well. The existing step that stops a ring left from an earlier offer stays in front of the first count.

A resumed countdown needs a lower limit. With a press at 7.5 seconds, the share left is 0.0625, which is half a second. Coming back from a failed ad with half a second is of no use, because the player cannot read the screen and press the ticket button in that time. I raise the share to at least minResumeTime / offerTime, which is 2 / 8 or 0.25, so the ring visibly steps up and runs for 2 seconds. The same limit also keeps the duration passed to Interp from being zero when the press falls on the very last step.

AskAd has one case in which the completion is never called: there is no ad manager in the scene, and it only logs an error. Today this is harmless to the countdown, since the ring goes on regardless. Once the ring is stopped before the request, the same case would freeze the offer for good. AskAd therefore has to say whether it handed the request over, and the revive panel resumes at once when it did not. The other callers can ignore the returned bool, and what they get otherwise is the same.

The ticket button goes through the same path as the ad button. A ticket is probably answered at once, so the stop is hardly noticeable there, but a single path means that both buttons follow the same rules. The order of the ticket check does not change: TakeSkipIt still comes first, and a press without a ticket neither stops the ring nor asks for anything.

After stopping the ring I also assign an empty RoutineHandle. This way resume can rely on IsRunning being false, without depending on how quickly StopOne shows up in the old handle. I leave both buttons pressable during the wait. If the ad manager ever failed to answer, a second press would still be a way out, and a repeated press does not lose the stopped state. Whether ShowRv answers in every situation still has to be checked in the ad manager.

Two comments have to follow the new behaviour. The one in the ring's end callback says that a revive does not stop the ring, which remains true only when Revive is called directly, without one of the buttons. The one in Revive says that the ring goes on counting after a failed ad, while now the completion restarts it. The animation called Round is not touched: it starts with the offer as before and probably plays on during the wait.

Tests should pin down that a pending ad started at 5 seconds does not lead to DeathEndgame after 8 seconds, and that a later success revives exactly once. A failure should end the run about 3 seconds after the answer, and about 2 seconds after it when the press came at 7.5 seconds. A press without an ad manager should still let the offer expire. These figures assume that Interp with its empty easing argument moves linearly, which is probable but worth confirming, because the share left is used as a share of the time.

@@ -4,13 +4,15 @@
  * whenever the panel opens. Rewarded actions have two ways in, an ad or a skip-it ticket, and both
  * meet in AskAd, with the ticket spent beforehand. The outcome returns through a callback that
  * reaches its panel by handle, and the panel then passes the result to ArenaManager, which holds
- * the wave state.
+ * the wave state. The revive offer's countdown stands still while such an outcome is awaited.
  */
 #include "game/ui/WavePanels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -66,11 +68,15 @@
 }
 
 // A rewarded ad of that kind, or one already granted (a skip-it ticket paid for it).
-void AskAd(AdsManager::AdsType type, bool granted, AdsManager::Completion onCompleted) {
+bool AskAd(AdsManager::AdsType type, bool granted, AdsManager::Completion onCompleted) {
     // The completion is handed to the ad manager in both cases, so a ticket takes the same reward
-    // path as a watched ad. Without a manager it is not called.
-    if (AdsManager* ads = AdsManager::Instance()) ads->ShowRv(type, std::move(onCompleted), granted);
-    else engine::Log::Error("Wave panels: no ad manager in the scene; nothing granted");
+    // path as a watched ad. Without a manager it is not called, and the result is false.
+    if (AdsManager* ads = AdsManager::Instance()) {
+        ads->ShowRv(type, std::move(onCompleted), granted);
+        return true;
+    }
+    engine::Log::Error("Wave panels: no ad manager in the scene; nothing granted");
+    return false;
 }
 
 // Takes a zero-based wave index and ignores one outside the wave list. Filling stops at the
@@ -91,6 +97,15 @@
             if (auto* icon = t->GetChild(1)->gameObject()->GetComponent<engine::Image>()) icon->sprite = IconOf(slots[j].ressourceType);
     }
 }
+
+// The countdown of one revive offer, shared by its ring and its buttons.
+struct ReviveOffer {
+    float left = 1;     // share of the offer time still to run
+    bool held = false;  // the ring was stopped to wait for an answer
+};
+
+// Seconds a resumed revive offer lasts at least, so the player can still choose again.
+constexpr float minResumeTime = 2;
 
 }  // namespace
 
@@ -400,36 +415,64 @@
     Clear(ADButton);
     Clear(SkipItButton);
     const engine::Handle<WaveExtraLifePanel> self(this);
-    auto revive = [self](bool success) {
-        if (WaveExtraLifePanel* panel = self.Get()) panel->Revive(success);
+    const auto offer = std::make_shared<ReviveOffer>();
+    // Runs the ring from the share left down to empty, then ends the run.
+    auto count = [self, offer] {
+        WaveExtraLifePanel* owner = self.Get();
+        if (!owner) return;
+        owner->ring = TolvaneTools::Interp(
+            [self, offer](float v) {
+                offer->left = v;
+                if (WaveExtraLifePanel* panel = self.Get())
+                    if (engine::Image* fill = panel->roundFill.Get()) fill->fillAmount = v;
+            },
+            offer->left, 0.0f, offer->left * offerTime, 0, {}, [self] {
+                WaveExtraLifePanel* panel = self.Get();
+                // Revive itself does not stop a running ring; it sets isTrigger, and the ring then
+                // ends here without effect.
+                if (!panel || panel->isTrigger) return;
+                if (UIManager* hub = UIManager::Instance()) hub->ActiveWaveExtraLifePanel(false);
+                if (ArenaManager* arena = ArenaManager::Instance()) arena->DeathEndgame();
+            });
     };
-    if (engine::Button* ad = ADButton.Get()) ad->onClick.AddListener(*this, [this, revive] { AskAd(adsType, false, revive); });
+    auto resume = [self, offer, count] {
+        const WaveExtraLifePanel* panel = self.Get();
+        // A running ring belongs to a newer offer or was resumed already; a late answer leaves it.
+        if (!panel || !offer->held || panel->isTrigger || panel->ring.IsRunning()) return;
+        offer->held = false;
+        offer->left = std::max(offer->left, minResumeTime / offerTime);
+        count();
+    };
+    auto ask = [this, self, offer, resume](bool ticket) {
+        // The ring waits for the answer; an ad longer than the time left would otherwise end the
+        // run while it plays.
+        if (ring.IsRunning()) {
+            TolvaneLibrary::Core::RoutineHost::StopOne(ring);
+            ring = engine::RoutineHandle();
+            offer->held = true;
+        }
+        const bool asked = AskAd(adsType, ticket, [self, resume](bool success) {
+            if (WaveExtraLifePanel* panel = self.Get()) panel->Revive(success);
+            if (!success) resume();
+        });
+        // No answer will come without an ad manager.
+        if (!asked) resume();
+    };
+    if (engine::Button* ad = ADButton.Get()) ad->onClick.AddListener(*this, [ask] { ask(false); });
     if (engine::Button* skip = SkipItButton.Get()) {
-        skip->onClick.AddListener(*this, [this, revive] {
-            if (TakeSkipIt()) AskAd(adsType, true, revive);
+        skip->onClick.AddListener(*this, [ask] {
+            if (TakeSkipIt()) ask(true);
         });
         RefreshSkipIt(skip);
     }
     // A ring left from an earlier offer would otherwise run out during this one and end the run
     // early.
     if (ring.IsRunning()) TolvaneLibrary::Core::RoutineHost::StopOne(ring);
-    ring = TolvaneTools::Interp(
-        [self](float v) {
-            if (WaveExtraLifePanel* panel = self.Get())
-                if (engine::Image* fill = panel->roundFill.Get()) fill->fillAmount = v;
-        },
-        1, 0, offerTime, 0, {}, [self] {
-            WaveExtraLifePanel* panel = self.Get();
-            // A revive does not stop the ring; it sets isTrigger, and the ring then ends here
-            // without effect.
-            if (!panel || panel->isTrigger) return;
-            if (UIManager* hub = UIManager::Instance()) hub->ActiveWaveExtraLifePanel(false);
-            if (ArenaManager* arena = ArenaManager::Instance()) arena->DeathEndgame();
-        });
+    count();
 }
 
 void WaveExtraLifePanel::Revive(bool success) {
-    // After a failed ad the offer stays open and the ring goes on counting.
+    // After a failed ad the offer stays open; the completion bound in SetUp lets the ring count on.
     if (!success) return;
     isTrigger = true;
     if (ArenaManager* arena = ArenaManager::Instance()) arena->Revive();
